GetString reads a whole string literal in one deeply nested loop. Quoted pieces, doubled quotes, backslash escapes and # codes are interleaved there, and flags decide the outcome. It also collects each quoted piece one character at a time in a temporary string, copies that into a second one and then builds the result from it. The number readers repeat similar digit loops. Please restructure literal reading so that each rule can be read and changed separately and the content is collected once. Returned texts, positions and EConvertError messages must stay exactly as they are.

GetString today is one outer loop with a second loop inside it, and the inner loop carries the escape rules, the doubled quote rule, the control character rule and the end of the text together. Three pieces of state run through it: any says whether something has been read, closed says whether the current piece found its closing quote, and piece holds text that may still be thrown away. To change one escape, a maintainer has to follow all three.

The same structure costs work. Every plain character is appended to piece individually, piece is then appended to value, and the last statement builds a third string by putting single quotes around value. For an ordinary literal without escapes, all of that amounts to copying one contiguous stretch of the source. The IL parser returns FTok.GetString() directly, so this is the path that script strings take.

The digit loops are the second half of the problem. readInteger has one loop for hex digits and one for decimal digits, the fraction and the exponent each have their own, and readCode has a fifth that chooses by base. The test for the hex prefix is written out in readInteger and again in the # branch of GetString. These are the same two questions each time: where does this run of digits end, and does the prefix stand here.

I want those two questions answered by small file-local functions that take the text and a 1-based position. digitsEnd returns the position behind a run of digits, which equals the start when there is none, and standsAt tests a prefix and treats an empty one as absent. They need only the text, so they go in the anonymous namespace and the class declaration stays as it is. charAt gives them a null character for a position outside the text, so their scans stop at the end of the text without a separate bound.

The quoted piece then becomes readQuoted, which appends straight to the caller's string. It finds the longest run of plain characters, appends that run in one call, and looks at the character that stopped it. That character can only be a control character, a backslash when escapes are on, or the quote. The order of the tests matters and I keep it: control character first, then backslash, then quote, as the inner loop has it now.

Appending straight to the result means an unterminated piece has already left text there when the failure is noticed. readQuoted therefore remembers the size on entry and truncates back to it before returning false, and it moves p only on success. I prefer this to keeping a temporary piece, because failure is the rare case and the temporary would be paid for by every literal.

The escape moves into readEscape. A backslash followed by a control character or by the end of the text still makes the piece unterminated. The letters n, r and x still count in either case, \x still takes all hex digits behind it and adds nothing when there are none, and any other character still stands for itself. With escapes on, two quotes in a row still close one piece and open the next, because doubling is considered only when escapes are off.

The character code needs some care because it raises. readCode currently keeps multiplying with a bounded value and a big flag, so that the message can show the complete number after the loop. If the end of the digits is found first, codeValue already holds all of them and can raise as soon as the value passes 0xFFFF. For #655360 the value passes the limit at the fifth digit, yet the message still quotes 655360, because it is made from the whole run and not from the digits consumed so far. An int is wide enough, since the value is checked after every digit.

The moment of raising also stays the same. An over-large \x code inside a piece that turns out to have no closing quote raises today, because the code is evaluated before the missing quote is noticed. readEscape evaluates it during the same forward scan, so that input still raises. Finding the closing quote first and decoding afterwards would look tidier, but it would turn this exception into an empty result.

Take the literal 'ab'#13'cd' starting at position 1, with ' as the quote. The present lines fill piece with ab, copy it to value, add the carriage return, fill a new piece with cd, copy that, and wrap the five characters in quotes, leaving FPosition at 12. With the new lines, result starts as a single quote and grows by ab, the carriage return and cd while p goes from 1 to 5, 8 and 12, and then the closing quote is added. The returned seven characters and the position are identical.

Now drop the last quote, giving 'ab'#13'cd. Today the third piece is not closed, but any is true, so the string in front of it is returned and FPosition ends at 8, on the quote without a partner. In the new version readQuoted appends cd, reaches the end of the text, truncates it away and leaves p at 8. The loop ends and the same ab plus carriage return comes back between quotes.

The flag any disappears, because each successful step moves p forward and p == start therefore means that nothing was read. Two failures have to stay distinct there. An unterminated first piece leaves FPosition on its opening quote, whereas anything else, including a # without digits, restores original. With two blanks before an unterminated 'ab, the position must end at 3 and not at 1. I decide this by asking whether the character at start is the quote.

For numbers I change only how the digits are passed over. A hex prefix without a hex digit behind it remains no number, and readInteger still leaves p alone when it fails. A point still needs a digit behind it, and an exponent without digits is still left unread, so 12e+ gives 12 as before. GetNumberView keeps its second attempt after a bare point, since removing that is a separate simplification with no bearing on the string reader.

A test should pin results and positions together. I would cover the two literals above, a doubled quote with escapes off and on, \x41 and \x41B, \x without digits, and a backslash as the last character of the text. To these I would add # codes in both bases, the complete digits in the message for #655360, an over-large \x code in an unterminated piece, and the blank-prefixed unterminated string. For numbers, 1..5, 12.5, 12e+ and a lone hex prefix cover the digit runs.

@@ -60,7 +60,8 @@
     return u < 128 && table.test(u);
 }
 
-// A character that cannot stand inside a string (the tab can).
+// A character that cannot stand inside a string (the tab can). The null character that charAt
+// gives outside the text is one too, so a scan that stops at these also stops at the text's end.
 bool isControl(QChar c) { return c.unicode() < 32 && c.unicode() != 9; }
 
 bool isLetters(const QString &s)
@@ -117,11 +118,112 @@
     return out;
 }
 
-// Being noreturn, this lets readCode carry on below the call knowing that its value fits one
+// Being noreturn, this lets codeValue carry on below the call knowing that its value fits one
 // UTF-16 unit.
 [[noreturn]] void badCode(const QString &digits)
 {
     throw Exception(QStringLiteral("'%1' is not a valid character code").arg(digits), QStringLiteral("EConvertError"));
+}
+
+// The scans below count positions from 1, as the parser does.
+QChar charAt(QStringView text, int pos) { return pos >= 1 && pos <= text.size() ? text.at(pos - 1) : QChar(); }
+
+// Whether prefix stands at pos; an empty prefix never does. Expects pos to lie within the text or
+// just behind it, since sliced requires a valid offset.
+bool standsAt(QStringView text, int pos, const QString &prefix)
+{
+    return !prefix.isEmpty() && text.sliced(pos - 1).startsWith(prefix);
+}
+
+// The position behind the run of digits at pos, which is pos itself when there is none. The base
+// is 16 or 10.
+int digitsEnd(QStringView text, int pos, int base)
+{
+    while (base == 16 ? isHexDigit(charAt(text, pos)) : isDigit(charAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// The character code that digits spell. One above 0xFFFF raises, and the message shows all of the
+// digits: 70000 is above 65535 and ends there.
+int codeValue(QStringView digits, int base)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        value = value * base + digitValue(c);
+        if (value > 0xFFFF)
+            badCode(digits.toString());
+    }
+    return value;
+}
+
+// Appends what the escape at q stands for and moves q, which is on the backslash, behind it.
+// False, with nothing changed, when no character of the string follows the backslash.
+bool readEscape(QStringView text, int &q, QString &out)
+{
+    const QChar e = charAt(text, q + 1);
+    if (isControl(e))
+        return false;
+    q += 2;
+    // Escape letters count in either case.
+    switch (e.toLower().unicode()) {
+    case u'n':
+        out += QChar(10);
+        break;
+    case u'r':
+        out += QChar(13);
+        break;
+    case u'x': {
+        // All following hex digits belong to the code, so \x41 is 'A' but \x41B is one character,
+        // 0x41B; with no digits nothing is added.
+        const int end = digitsEnd(text, q, 16);
+        if (end > q)
+            out += QChar(char16_t(codeValue(text.sliced(q - 1, end - q), 16)));
+        q = end;
+        break;
+    }
+    default:
+        // Any other character stands for itself, which is how a quote or a backslash gets in.
+        out += e;
+    }
+    return true;
+}
+
+// Appends the content of the quoted piece whose opening quote is at p and moves p behind the
+// closing one. False for an unterminated piece, with p and out as they were. A line end is a
+// control character, so a piece cannot run on to the next line.
+bool readQuoted(QStringView text, int &p, QChar quote, bool escapes, QString &out)
+{
+    const auto isPlain = [quote, escapes](QChar c) {
+        return !isControl(c) && c != quote && !(escapes && c == QLatin1Char('\\'));
+    };
+    const qsizetype before = out.size();
+    int q = p + 1;
+    for (;;) {
+        // Plain characters are copied as one run; most pieces are nothing else.
+        const int run = q;
+        while (isPlain(charAt(text, q)))
+            ++q;
+        out += text.sliced(run - 1, q - run);
+        const QChar c = charAt(text, q);
+        if (isControl(c))
+            break;
+        if (escapes && c == QLatin1Char('\\')) {
+            if (!readEscape(text, q, out))
+                break;
+            continue;
+        }
+        // Only the quote is left. Doubling works only without backslash escapes: with them, the
+        // first of two quotes closes the piece and the second opens another.
+        if (escapes || charAt(text, q + 1) != quote) {
+            p = q + 1;
+            return true;
+        }
+        out += quote;
+        q += 2;
+    }
+    out.truncate(before);
+    return false;
 }
 
 } // namespace
@@ -552,19 +654,12 @@
 // valid offset.
 bool TvpParser::readInteger(int &p) const
 {
-    if (!FHexSequence.isEmpty() && QStringView(FText).sliced(p - 1).startsWith(FHexSequence)) {
-        int q = p + int(FHexSequence.size());
-        if (!isHexDigit(ch(q)))
-            return false;
-        while (isHexDigit(ch(q)))
-            ++q;
-        p = q;
-        return true;
-    }
-    if (!isDigit(ch(p)))
+    const bool hex = standsAt(FText, p, FHexSequence);
+    const int from = hex ? p + int(FHexSequence.size()) : p;
+    const int end = digitsEnd(FText, from, hex ? 16 : 10);
+    if (end == from)
         return false;
-    while (isDigit(ch(p)))
-        ++p;
+    p = end;
     return true;
 }
 
@@ -597,9 +692,7 @@
             // A point counts only with a digit behind it. In "1..5" the number is "1" and both
             // points are left for the grammar; in "12.5" it is the whole text.
             if (isDigit(ch(p + 1))) {
-                p += 1;
-                while (isDigit(ch(p)))
-                    ++p;
+                p = digitsEnd(FText, p + 1, 10);
             } else {
                 real = false;
             }
@@ -611,11 +704,9 @@
                     ++q;
                 // The exponent is taken only when it has digits. "12e" and "12e+" both give "12"
                 // and leave the rest unread.
-                if (isDigit(ch(q))) {
-                    while (isDigit(ch(q)))
-                        ++q;
-                    p = q;
-                }
+                const int end = digitsEnd(FText, q, 10);
+                if (end > q)
+                    p = end;
             }
             matched = true;
         } else {
@@ -636,28 +727,13 @@
 // above 0xFFFF raises.
 bool TvpParser::readCode(int &p, int base, int &code, bool atLeastOne) const
 {
-    int q = p;
-    qint64 value = 0;
-    bool big = false;
-    while (base == 16 ? isHexDigit(ch(q)) : isDigit(ch(q))) {
-        value = value * base + digitValue(ch(q));
-        if (value > 0xFFFF) {
-            // Kept bounded so that any number of digits cannot overflow.
-            big = true;
-            value = 0x10000;
-        }
-        ++q;
-    }
+    const int end = digitsEnd(FText, p, base);
     // With no digits, code keeps the value the caller gave it, and the result depends on
     // atLeastOne.
-    if (q == p)
+    if (end == p)
         return !atLeastOne;
-    // Raised only after all digits are read, so that the message shows the complete number. 70000
-    // is above 65535 and ends here.
-    if (big)
-        badCode(FText.mid(p - 1, q - p));
-    code = int(value);
-    p = q;
+    code = codeValue(QStringView(FText).sliced(p - 1, end - p), base);
+    p = end;
     return true;
 }
 
@@ -673,106 +749,41 @@
         SkipSpaces();
     const int start = FPosition;
     const QChar quote = FStringQuotes.isEmpty() ? QChar() : FStringQuotes.at(0);
-    QString value;
-    bool any = false;
+    // Built in place, from its opening quote on. Every piece or code that is read moves p.
+    QString result = QStringLiteral("'");
     int p = start;
     for (;;) {
         const QChar c = ch(p);
-        if (p <= FSize && !quote.isNull() && c == quote) {
-            int q = p + 1;
-            QString piece;
-            bool closed = false;
-            for (;;) {
-                const QChar d = ch(q);
-                // A line end is a control character, so a quoted piece cannot run on to the next
-                // line.
-                if (q > FSize || isControl(d))
-                    break;
-                if (FSpecStrChar && d == QLatin1Char('\\')) {
-                    const QChar e = ch(q + 1);
-                    if (q + 1 > FSize || isControl(e))
-                        break;
-                    // Escape letters count in either case. After \x all following hex digits
-                    // belong to the code, so \x41 is 'A' but \x41B is one character, 0x41B; with
-                    // no digits nothing is added. Any other character stands for itself, which is
-                    // how a quote or a backslash gets in.
-                    const char16_t le = e.toLower().unicode();
-                    if (le == 'n') {
-                        piece += QChar(10);
-                        q += 2;
-                    } else if (le == 'r') {
-                        piece += QChar(13);
-                        q += 2;
-                    } else if (le == 'x') {
-                        q += 2;
-                        int code = 0;
-                        if (readCode(q, 16, code, true))
-                            piece += QChar(char16_t(code));
-                    } else {
-                        piece += e;
-                        q += 2;
-                    }
-                    continue;
-                }
-                if (d == quote) {
-                    // Doubling works only without backslash escapes. With FSpecStrChar on, the
-                    // first of two quotes closes the piece and the second opens another.
-                    if (!FSpecStrChar && ch(q + 1) == quote) {
-                        piece += quote;
-                        q += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++q;
-                    break;
-                }
-                piece += d;
-                ++q;
-            }
-            if (!closed) {
-                // Unterminated: not a string; the position stays on its opening quote.
-                if (!any) {
-                    FPosition = p;
-                    return QString();
-                }
-                // Pieces read before the unterminated one still form a valid string, and the
-                // position ends on the quote that has no partner.
+        if (!quote.isNull() && c == quote) {
+            // Pieces read before an unterminated one still form a valid string, and the position
+            // ends on the quote that has no partner.
+            if (!readQuoted(FText, p, quote, FSpecStrChar, result))
                 break;
-            }
-            value += piece;
-            any = true;
-            p = q;
-        } else if (p <= FSize && c == QLatin1Char('#')) {
-            int q = p + 1;
-            int code = 0;
-            bool got = false;
+        } else if (c == QLatin1Char('#')) {
             // After '#', the hex prefix selects base 16: with the prefix "$", #$41 and #65 both
             // give 'A'. A '#' without digits ends the string in front of it.
-            if (!FHexSequence.isEmpty() && QStringView(FText).sliced(q - 1).startsWith(FHexSequence)) {
-                int h = q + int(FHexSequence.size());
-                if (readCode(h, 16, code, true)) {
-                    q = h;
-                    got = true;
-                }
-            } else if (readCode(q, 10, code, true)) {
-                got = true;
-            }
-            if (!got)
+            const bool hex = standsAt(FText, p + 1, FHexSequence);
+            int q = p + 1 + (hex ? int(FHexSequence.size()) : 0);
+            int code = 0;
+            if (!readCode(q, hex ? 16 : 10, code, true))
                 break;
-            value += QChar(char16_t(code));
-            any = true;
+            result += QChar(char16_t(code));
             p = q;
         } else {
             break;
         }
     }
-    if (!any) {
-        FPosition = original;
+    if (p == start) {
+        // Unterminated: not a string; the position stays on its opening quote. Anything else
+        // that is no string gives the blanks back as well.
+        const bool unterminated = !quote.isNull() && ch(start) == quote;
+        FPosition = unterminated ? start : original;
         return QString();
     }
     FPosition = p;
     FLastPosition = start;
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+    result += QLatin1Char('\'');
+    return result;
 }
 
 // Depth begins at 1 because the caller has already taken the opening bracket. Both bracket kinds
